The Audio Unit editor tests open the editor at its default window size only, though users can also choose 200 %. At 200 % nothing checks where the canvas sits in a window of another size, what a display scale from the host does once the window is already doubled, or whether resize nudges keep the doubled size. Let a test open the editor at a chosen window size, with 100 % as the default, and cover those three situations at 200 % for an Audio Unit host that is not Apple's. Existing checks stay as they are.

The `open` helper takes only a `HostIdentity`. It sets the identity, calls `createEditor`, checks the cast and returns the editor at whatever window size it starts with, which in a fresh home folder is probably 100 %. A test that wants the doubled window has to switch to it afterwards, as the display scale test does with `setEditorUiScalePercent (200)`. That test then checks for 800 by 532 and ends, so it says nothing about what happens to the window afterwards.

This matters because the window size enters the layout as a second factor. The editor keeps `uiScale`, taken from the stored percent, apart from `fitScale`, and their product places the canvas. At 100 % `uiScale` is 1, so code that forgets it, or applies it twice, still gives the right answer. Only a doubled window exposes such a mistake.

I give `open` a second parameter that defaults to 100, so calls that pass only an identity still compile and mean the same. The helper calls `setEditorUiScalePercent` only when the editor's own percent differs from the requested one. An editor that already starts at 100 % therefore goes through no extra sizing step, and one that starts from a saved 200 % is still brought to the size the test names. The `EXPECT_NE` on the cast does not stop the helper, so the new code also has to check the pointer before using it. A separate fixture for the doubled window would repeat the identity and cast handling for no gain.

For canvas placement I reuse the 700 by 399 window, because its numbers come out exactly. At 100 % the height allows 399 / 266 = 1.5, the canvas is 600 wide, and the 100 left over puts it at (50, 0). At 200 % the nominal window is 800 by 532, so the fit is 399 / 532 = 0.75, and 0.75 times 2 is again 1.5. The expected position is therefore still (50, 0), reached through different factors. Since equal positions alone would not prove that the editor is at 200 %, I also check that `getUiScale` returns 2. The first editor is reset before the second is opened, so that two editors never share the processor.

For the display scale, the missing order is the host reporting its scale after the window has been doubled. I continue with the same editor and send it 1, 1.5 and 2. After each value the transform must be the identity and the size 800 by 532. If the host's 2 multiplied the window, the width would be 1600. The value 1 matters as well, because a reset to the host's scale could bring the window back to 400 by 266.

For the nudges I add a separate test, since it needs its own holder. It starts with a holder of exactly 800 by 532, where one check must leave the full `kAuResizeNudges`. This gives a known starting count, whatever checks the opening and the switch to 200 % have already made. The holder then grows to 900 by 566, and check number i must leave `kAuResizeNudges - i`, but never less than zero. With 24 nudges, the first check leaves 23 and the 24th leaves 0, and the remaining six of the 30 checks show that the count stays there.

After every one of those checks the editor must still measure 800 by 532. A nudge that ended at the undoubled size would show up at once as 400 by 266. No messages are pumped inside the loop, so a posted check cannot spend a nudge between two expectations.

I keep the new cases to the host that is not Apple's. The holder work in Apple's hosts may follow a different path, and how it behaves at 200 % still has to be checked before a test fixes it.

@@ -39,12 +39,15 @@
 {
 protected:
     // Sets the identity before createEditor because the processor chooses the editor class from
-    // it; a failed cast fails the test but still returns an empty pointer.
-    std::unique_ptr<VantrelAudioProcessorEditorAU> open (HostIdentity identity)
+    // it; a failed cast fails the test but still returns an empty pointer. The window size is
+    // switched only when the editor did not open at the wanted one.
+    std::unique_ptr<VantrelAudioProcessorEditorAU> open (HostIdentity identity, int windowSizePercent = 100)
     {
         processor.overrideHostIdentity (identity);
         auto* editor = dynamic_cast<VantrelAudioProcessorEditorAU*> (processor.createEditor());
         EXPECT_NE (editor, nullptr);
+        if (editor != nullptr && editor->getEditorUiScalePercent() != windowSizePercent)
+            editor->setEditorUiScalePercent (windowSizePercent);
         return std::unique_ptr<VantrelAudioProcessorEditorAU> (editor);
     }
 
@@ -95,6 +98,14 @@
     other->setSize (700, 399);
     EXPECT_EQ (other->logicalRectToEditor (layout::canvas).getPosition(), juce::Point<int> (50, 0));
     EXPECT_TRUE (other->getProgramSettingsPage().windowSizeCombo.getTooltip().isEmpty());
+    other.reset();
+
+    // At 200 % the nominal window is 800 by 532, so the same window fits it 399 / 532 = 0.75
+    // times; 0.75 * 2 is again 1.5 times the canvas, which keeps its place.
+    other = open (kOtherAudioUnitHost, 200);
+    other->setSize (700, 399);
+    EXPECT_EQ (other->getUiScale(), 2.0f);
+    EXPECT_EQ (other->logicalRectToEditor (layout::canvas).getPosition(), juce::Point<int> (50, 0));
 }
 
 TEST_F (AudioUnitEditor, HostDisplayScaleNeverRescalesTheEditor)
@@ -108,6 +119,15 @@
     editor->setEditorUiScalePercent (200);
     EXPECT_EQ (editor->getWidth(), 800);
     EXPECT_EQ (editor->getHeight(), 532);
+
+    // A display scale that arrives once the window is doubled changes nothing either.
+    for (const float hostScale : { 1.0f, 1.5f, 2.0f })
+    {
+        editor->setScaleFactor (hostScale);
+        EXPECT_TRUE (editor->getTransform().isIdentity()) << hostScale;
+        EXPECT_EQ (editor->getWidth(), 800) << hostScale;
+        EXPECT_EQ (editor->getHeight(), 532) << hostScale;
+    }
 }
 
 TEST_F (AudioUnitEditor, DeferredLayoutsRunInAppleHostsOnlyAndNeverAfterTheEditorIsGone)
@@ -173,6 +193,29 @@
     holder.removeChildComponent (editor.get());
 }
 
+TEST_F (AudioUnitEditor, NudgesKeepTheDoubledWindowSize)
+{
+    auto editor = open (kOtherAudioUnitHost, 200);
+    juce::Component holder;
+    // A holder of the doubled size agrees, so one check gives the full count to start from.
+    holder.setSize (800, 532);
+    holder.addAndMakeVisible (*editor);
+    editor->setTopLeftPosition (0, 0);
+    editor->ensureAudioUnitHolderMatchesEditorSize();
+    EXPECT_EQ (editor->getAuResizeNudgesLeft(), VantrelAudioProcessorEditor::kAuResizeNudges);
+
+    // Now it is too large; the 30 checks go past the 24 nudges.
+    holder.setSize (900, 566);
+    for (int i = 1; i <= 30; ++i)
+    {
+        editor->ensureAudioUnitHolderMatchesEditorSize();
+        EXPECT_EQ (editor->getAuResizeNudgesLeft(), std::max (0, VantrelAudioProcessorEditor::kAuResizeNudges - i));
+        EXPECT_EQ (editor->getWidth(), 800);
+        EXPECT_EQ (editor->getHeight(), 532);
+    }
+    holder.removeChildComponent (editor.get());
+}
+
 TEST_F (AudioUnitEditor, BeingShownAgainRestoresTheNudges)
 {
     auto editor = open (kOtherAudioUnitHost);
